When the start-up tidying clears away an unfinished restore copy, a kill between its removals can strand the copy's `-wal`, `-shm` or `-journal` file. The same happens when one of those files cannot be removed. With the copy gone, a later start skips such a file without a word if it still holds data. An interrupted or partly failed tidy should stay recognisable, so that the next start can finish it. An engine file whose restore copy is missing should stay in place and be named in the log. A second name of the database that cannot be removed should be logged too.

The weakness is the order of the removals. `removeUnfinishedCopy` removes the copy first and calls `removeEngineFiles` afterwards. The copy is the only one of these files that says whose they are: `DatabaseFileCheck::isUnfinishedRestoreCopy` reads the restore's mark from the copy's own header, and a `-wal` or `-shm` file has no such mark. Once the copy is unlinked, the proof of ownership is gone while the files that depended on it may still be there.

Take a database `lab.mdb` with an unfinished copy `lab.mdb.restore-AbCdEf` and a `lab.mdb.restore-AbCdEf-wal` of 4120 bytes. Under the present lines, a kill right after `QFile::remove(path)` leaves only the `-wal` file. On the next start there is no copy to recognise. The `engineFile` expression matches the stranded name, so the loop in `tidy` skips it and logs nothing. As the file is not empty, the removal of empty logs does not take it either. It therefore stays for good, and nobody is told.

A failure has the same effect without any kill. If `QFile::remove` fails for the `-wal` file, `removeEngineFiles` logs a warning but returns nothing, and by then the copy has already been removed. The warning appears once, and later starts are silent about a file that is still there.

The remedy is to remove the engine's files first and the copy last. With the same example, a kill after the first removal leaves the copy with its mark, so the next start recognises it and completes the work. For this to hold after a failure as well, `removeEngineFiles` has to report whether a removal failed, and `removeUnfinishedCopy` has to stop and return false in that case. The copy's name is then missing from the list that `tidy` returns, which is right because the copy is still on the disk. Losing the `-wal` file before the copy does no harm, since the copy is discarded anyway and the restore's source is where it was.

I considered keeping the order and letting a later start delete any orphan whose name matches the pattern. That would be less work, but it would delete a file on the strength of its name alone. This class promises to remove only what a restore of this program made, and a non-empty `-wal` file without its copy cannot be shown to be that. Such a file may already lie beside a database, so it should be told in the log and left, as other unproven files are.

The loop in `tidy` therefore needs a second case. When a name matches `engineFile`, I derive the copy's name by cutting the engine suffix off, and I call `leave` if no file of that name exists. I cut the suffix with the existing `kEngineSuffixes` table instead of reading a captured group from the expression, because the placeholder pattern comes from `DatabaseBackup` and could contain groups of its own. A name ending in `.own` is a note and not an engine file. It gets no owner from that table and stays unmentioned in this loop, as it is now; `OwnFileNote` is the class that handles notes.

That new message would be wrong for an empty orphaned log, because `removeEmptyLogs` is about to delete it. Today that call comes after the loop. I move it ahead of the directory listing, so that a log it removes no longer appears among the names that stay. The loop adds nothing to `removed`, so the returned names keep their order, and only the order of the log lines can differ.

`removeSecondName` has the same order, so it gets the same reversal, but I treat a failure differently there. Its engine files have just been checked to be empty or missing. If one of them cannot be unlinked, that is no reason to keep a `.bak` name which looks like a kept file but changes with the database. So the function goes on and removes the name regardless of what `removeEngineFiles` returns. At present it also returns false silently when the name itself cannot be removed. I add a warning there, since the operator would otherwise see a `.bak` file with no explanation.

Some cases need no special handling. An engine name that is a folder or a symbolic link is still passed over by `removeEngineFiles`, because `S_ISREG` is false for it. It does not count as a failure and does not block the removal of the copy. If the copy then goes, the loop tells that such an entry has no restore copy beside it. When the copy stays because a removal failed, its engine files are not reported as orphans, because the copy still exists.

A test should place a non-empty `lab.mdb.restore-AbCdEf-wal` without its copy beside a sound database, and check that the file survives, that its name is not in the returned list and that the log mentions it. A second test should use an empty orphaned `-wal` file and expect it to be removed and not reported as left. The ordinary case of a marked copy with its engine files should still end with all of them gone. The failure path is harder to set up, because it needs a folder where one file can be unlinked and another cannot.

@@ -38,15 +38,32 @@
     return statOf(path, &status) && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
-void removeEngineFiles(const QString &path)
-{
+// Called before the file they go with is removed, never after: once that file is gone, nothing
+// tells whose they are. False when one of them could not be removed.
+bool removeEngineFiles(const QString &path)
+{
+    bool done = true;
     for (const char *suffix : kEngineSuffixes) {
         const QString beside = path + QLatin1String(suffix);
         struct stat status {};
-        if (statOf(beside, &status) && S_ISREG(status.st_mode) && !QFile::remove(beside))
-            qCWarning(lcDatabase).noquote() << "database:" << QFileInfo(beside).fileName()
-                                            << "could not be removed";
-    }
+        if (!statOf(beside, &status) || !S_ISREG(status.st_mode) || QFile::remove(beside))
+            continue;
+        qCWarning(lcDatabase).noquote() << "database:" << QFileInfo(beside).fileName()
+                                        << "could not be removed";
+        done = false;
+    }
+    return done;
+}
+
+// The name of the file an engine's file goes with; empty when `name` is not an engine's file.
+QString engineFileOwner(const QString &name)
+{
+    for (const char *suffix : kEngineSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +87,10 @@
         if (name.startsWith(prefix) ? removeUnfinishedCopy(path) : removeSecondName(path, livePath))
             removed << name;
     }
-    // Under a name a restore's copy could have, but not the copy: told, and left as it is.
+    // Before the look at what stays: an empty log goes, and is not to be told as left.
+    removed << removeEmptyLogs(livePath);
+    // Under a name a restore's copy could have, but not the copy: told, and left as it is. So is
+    // an engine's file without its copy: nothing proves any more that a restore made it.
     const QRegularExpression engineFile(
         QStringLiteral("^%1%2(-wal|-shm|-journal|\\.own)$")
             .arg(QRegularExpression::escape(prefix), DatabaseBackup::placeholderPattern()));
@@ -78,10 +98,18 @@
         {prefix + QLatin1Char('*')},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : named) {
-        if (!listed.contains(name) && !engineFile.match(name).hasMatch())
+        if (listed.contains(name))
+            continue;
+        if (!engineFile.match(name).hasMatch()) {
             leave(folder.filePath(name), "is not the copy of a restore of this program");
-    }
-    removed << removeEmptyLogs(livePath);
+            continue;
+        }
+        // Empty for a note (".own"), which is not the engine's.
+        const QString copy = engineFileOwner(name);
+        struct stat status {};
+        if (!copy.isEmpty() && !statOf(folder.filePath(copy), &status))
+            leave(folder.filePath(name), "has no restore copy beside it");
+    }
     return removed;
 }
 
@@ -99,13 +127,16 @@
         leave(path, "is not a database that a restore of this program wrote");
         return false;
     }
+    // The copy goes last: it alone shows that the engine's files beside it are a restore's, so
+    // a start after a kill here, or after a removal that failed, can still finish the work.
+    if (!removeEngineFiles(path))
+        return false;
     // The restore's source is where it was: the copy holds nothing that is not there too.
     if (!QFile::remove(path)) {
         qCWarning(lcDatabase).noquote() << "database: an unfinished restore copy"
                                         << QFileInfo(path).fileName() << "could not be removed";
         return false;
     }
-    removeEngineFiles(path);
     qCInfo(lcDatabase).noquote()
         << QStringLiteral("database: removed %1: the copy of a restore that did not finish")
                .arg(QFileInfo(path).fileName());
@@ -128,9 +159,13 @@
             return false;
         }
     }
-    if (!QFile::remove(path))
-        return false;
+    // They hold nothing: one that could not be removed is no reason to keep the name as well.
     removeEngineFiles(path);
+    if (!QFile::remove(path)) {
+        qCWarning(lcDatabase).noquote() << "database: a second name of the database"
+                                        << QFileInfo(path).fileName() << "could not be removed";
+        return false;
+    }
     qCInfo(lcDatabase).noquote()
         << QStringLiteral("database: removed %1: a second name of the database itself, made by "
                           "a restore that did not finish; it kept nothing of its own")
